The function tests evaluate with an output buffer of exactly OutputCount() values, so the documented promise that Evaluate writes only as many outputs as the caller has room for is untested. Please cover shorter buffers for a calculator program and an exponential function. They should receive the first outputs, correctly clamped, with nothing written past the buffer and zeros after a failure. Existing checks should keep their meaning.

EvaluateAt sizes its vector from function.OutputCount() and passes the whole vector to Evaluate. The declaration of Evaluate promises more than that exercises: it writes min(outputs.size(), OutputCount()) outputs. A caller that wants fewer components than the function produces relies on the smaller of those two numbers, and a test going through this helper cannot ask for it. The helper therefore needs an optional buffer length.

I make that length a defaulted std::optional parameter named room, so a call that gives only a function and its inputs still offers OutputCount() values. A simpler helper would allocate a vector of just room elements, but then a write past its end would corrupt the heap and might go unnoticed without a sanitizer. Instead I keep the vector at its full length, fill it with the existing -99 sentinel, and pass Evaluate only the leading part. Any element after that part must still be -99, whether or not the evaluation succeeds. The vector is then cut down to the offered length, so the existing zero check on failure looks only at values that Evaluate was allowed to write.

The calculator case is the most telling one, because a program leaves its results on a stack and its outputs are taken from the top. For { pop 5 6 7 } with Range pairs 0 1, 0 10 and 0 3, the full result is 1, 6, 3. With room for two values the answer must be 1, 6. An implementation that took only two values from the top of the stack would start from 6 and 7, and the first two Range pairs would turn them into 1 and 7. Giving each output its own upper bound also shows whether it is clamped with its own pair. With the helper as it stands, only the three-value result can be requested.

The exponential function checks the same promise on a different kind of function. With C0 [0 1 2], C1 [1 3 6] and N 1, an input of 0.5 gives 0.5, 2, 4, and a buffer of two values must receive 0.5, 2. For the failing case I use { 0 div } with three outputs and room for two: the division by zero fails the evaluation, both offered values must be 0, and the third must keep its sentinel.

Room must not exceed OutputCount(), because the helper owns no storage beyond that, and its comment says so. I leave longer buffers out: the declaration says how many outputs are written, but after a failure it is less clear whether the surplus elements are zeroed too, and I do not want a test to settle that by accident. The expected values are exactly representable in double, so comparing whole vectors is safe and also checks their length.

@@ -24,14 +24,21 @@
 
 namespace {
 
-// Outputs of the function at the inputs, or nothing when the evaluation fails.
+// Outputs of the function at the inputs, or nothing when the evaluation fails. Room is the length
+// of the buffer given to Evaluate, at most OutputCount(), which is also the default.
 std::optional<std::vector<double>> EvaluateAt(const TPDFFunction& function,
-                                              std::vector<double> inputs)
-{
-    // The -99 sentinel lets the loop below detect whether a failed Evaluate really overwrote each
-    // output with 0.
+                                              std::vector<double> inputs,
+                                              std::optional<std::size_t> room = std::nullopt)
+{
+    // The -99 sentinel lets the loops below detect a write past the offered buffer, and whether a
+    // failed Evaluate really overwrote each offered output with 0.
     std::vector<double> outputs(static_cast<std::size_t>(function.OutputCount()), -99);
-    if (!function.Evaluate(inputs, outputs)) {
+    const std::size_t offered = room.value_or(outputs.size());
+    const bool evaluated = function.Evaluate(inputs, {outputs.data(), offered});
+    for (std::size_t i = offered; i < outputs.size(); ++i)
+        EXPECT_EQ(outputs[i], -99) << "nothing is written past the buffer";
+    outputs.resize(offered);
+    if (!evaluated) {
         for (double value : outputs)
             EXPECT_EQ(value, 0) << "a failed evaluation leaves zeros";
         return std::nullopt;
@@ -380,4 +387,25 @@
     EXPECT_FALSE(EvaluateAt(*flat, {0.5}).has_value());
 }
 
+// A buffer shorter than OutputCount() gets the first outputs, not the topmost stack entries.
+TEST(FunctionEvaluate, ShortBufferGetsTheFirstOutputs)
+{
+    // Each output has its own upper bound, so a shifted output would be clamped differently.
+    auto program = TPDFType4Function::FromProgram("{ pop 5 6 7 }", {0, 1}, {0, 1, 0, 10, 0, 3});
+    ASSERT_NE(program, nullptr);
+    EXPECT_EQ(*EvaluateAt(*program, {0.5}), (std::vector<double>{1, 6, 3}));
+    EXPECT_EQ(*EvaluateAt(*program, {0.5}, 2), (std::vector<double>{1, 6}));
+
+    TColorTestObjects objects;
+    auto linear = CreateFunction(
+        objects.Parse("<< /FunctionType 2 /Domain [0 1] /C0 [0 1 2] /C1 [1 3 6] /N 1 >>"));
+    ASSERT_NE(linear, nullptr);
+    EXPECT_EQ(*EvaluateAt(*linear, {0.5}, 2), (std::vector<double>{0.5, 2}));
+
+    // EvaluateAt checks that the two offered outputs are zeroed and the third is left alone.
+    auto failing = TPDFType4Function::FromProgram("{ 0 div }", {0, 1}, WideRange(3));
+    ASSERT_NE(failing, nullptr);
+    EXPECT_FALSE(EvaluateAt(*failing, {0.5}, 2).has_value());
+}
+
 } // namespace
